The WAV part of these tests compares the format line, the title and, for PCM and IEEE Float files, the length with what ffprobe reports. Its comment says that every sample frame is read, but no sample data is read at all, so a reader that starts at the wrong byte or returns wrong bytes would still pass. For the PCM and IEEE Float files, the tests should compare the bytes TMMWave delivers with ffmpeg's, from the start and from a position inside the file. 8-bit mono, 24-bit mono and a file with a chunk behind its samples should be covered too.

The WAV test ends with a block for files whose format name is "PCM" or "IEEE Float". It sets the time format to tfSample and compares Duration with twice the sample rate minus cutFrames. The comment above that check says that every sample frame is read, also where the header leaves the size open. The check itself only proves that the frames are counted. In the lines that follow the ffmpeg run, neither OpenWave nor ReadData is called.

The difference matters because a length and a data offset can be wrong independently. Take the CutOff fixture at 44100 Hz: 88200 frames are written, 30000 are cut off, and the expected Duration is 58200. If the reader found the right length but began a few bytes too early, inside the chunk header, Duration would still be 58200 and the test would pass. A player would then swap channels or play noise, which is the kind of fault this comparison with another program should expose.

The expected bytes should come from ffmpeg and not from a table in the test, since the test already depends on that tool. Generating the sine in the test would mean copying ffmpeg's amplitude and rounding, which is fragile. Letting ffmpeg copy the audio stream out of the same file, without re-encoding and without a header, gives exactly the sample bytes it finds there. Whatever was done to the file afterwards, such as the cut, is then reflected on both sides.

For that copy I need the raw output format that belongs to the codec. ffprobe names these codecs "pcm_s16le", "pcm_s24le", "pcm_f32le" and so on, and ffmpeg's raw formats carry the same names without the "pcm_" prefix. Dropping the first four characters of codec_name therefore yields the format, and no extra field is needed in WaveFixture. This also avoids a second table that could drift away from the ffmpeg arguments.

On our side, the reading goes through the public interface of TMMWave: SetPosition, OpenWave, ReadData until it returns nothing positive, then CloseWave. The header states that OpenWave opens at the current position and that ReadData gives -1 when nothing is left, so a loop on a positive result ends properly. I ask for 1000 sample frames at a time, computed from nBlockAlign. The request is then always a whole number of frames, and I do not rest the test on how a request for a fraction of a frame is treated.

With 16-bit stereo, one request is 4000 bytes. For CutOff at 44100 Hz the 58200 remaining frames are 232800 bytes, so the data arrives over many calls and the last one is short. That exercises the joins between calls and the end of a truncated file. Today that fixture yields only the number 58200; with the comparison it has to deliver the same 232800 bytes that ffmpeg copies.

A second read begins at frame 12345. Reading only from the start would not show a seek that ignores the block size or forgets the data offset. The expected bytes are the tail of ffmpeg's copy from 12345 times nBlockAlign, which is byte 49380 for 16-bit stereo and byte 37035 for 24-bit mono. The shortest plain file is the 8 kHz one with 16000 frames, so this position lies inside every file concerned.

Comparing two large QByteArray values with EXPECT_EQ directly would give a poor failure text, because our printer shows only the first 200 bytes of each. Both excerpts could look identical while the difference lies much further on. I prefer a small function that returns the offset of the first difference, or -1 when both are equal. If one array merely continues the other, it returns the shorter length, so a missing tail is also reported as a position. The whole read compares the sizes as well, which makes a short read obvious.

The comparison must be limited to files with plain sample frames. For the ADPCM and GSM fixtures the data consists of compressed blocks, and how a trailing partial block should be handled is a separate question. The existing Duration check already draws the line at "PCM" and "IEEE Float", so I move that condition into one function and use it in both places. The Duration check keeps exactly the same set of files.

I want the byte comparison as a test of its own, so that a failure says whether the description or the data is wrong. Both tests need the same file, including the cut and the cleared RIFF size. The simplest way to share this is the SetUp of the OtherWaveWriters fixture class, with the folder and the path as members. GoogleTest does not run the body after a fatal failure or a skip in SetUp, so the existing ASSERT lines and the skip for a missing tool keep their meaning there.

The alternative is a single suite in which the byte test skips itself for compressed formats. That would report skipped tests on a machine with every tool installed, and a skip should mean that something is missing. A derived class with its own instantiation, fed only with the plain fixtures, avoids this. The format description still runs over the whole list.

Three more fixtures are worth having once bytes are compared. 8-bit mono has a block of one byte and 24-bit mono a block of three, so both catch an assumption that frames are a multiple of two bytes. A 16-bit file written with ffmpeg's peak option has a chunk behind its samples. A reader that runs on to the end of the file would deliver that chunk as sound, and the size comparison would show it.

These new fixtures also pass through the description test, so their expected values have to hold there. At 44100 Hz each lasts two seconds and has 88200 frames, and the format line takes its rate and bit count from ffprobe as before. I expect the unknown chunk behind the data to be stepped over, because a RIFF reader has to do that anyway. The peak option supports 16-bit samples, which is why that fixture uses pcm_s16le.

Some wording has to follow. The comment over the Duration check should say that the frames are counted, since reading them is now the other test's job. The description at the top of the file speaks only of MPEG files, although the WAV tests are a large part of it, so it should mention them and what they are checked against. The only new include is the standard algorithm header, for std::mismatch. The program itself does not change.

@@ -1,5 +1,7 @@
 // MPEG files made by other programs (lame, ffmpeg, twolame), with leading ID3v2 tags and junk:
 // what the probe and the format line say, checked against what mpg123 and ffprobe read.
+// WAV files made by ffmpeg: the format line, the length and the sample data, checked against
+// what ffprobe and ffmpeg read.
 #include "audioinfo/AudioInfo.h"
 #include "audioinfo/Describe.h"
 #include "wavepipe/MMWave.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -240,20 +243,35 @@
         {"MicrosoftAdpcm", {"-ac", "2", "-c:a", "adpcm_ms", "{out}"}, false, "Microsoft ADPCM"},
         {"Gsm", {"-ar", "8000", "-c:a", "libgsm_ms", "{out}"}, false, "GSM 6.10"},
         {"Telephone8kHz", {"-ar", "8000", "-ac", "1", "-c:a", "pcm_s16le", "{out}"}, false, "PCM"},
+        {"Mono8Bit", {"-ac", "1", "-c:a", "pcm_u8", "{out}"}, false, "PCM"},
+        {"Mono24Bit", {"-ac", "1", "-c:a", "pcm_s24le", "{out}"}, false, "PCM"},
+        {"PeakChunkBehindTheData", {"-ac", "2", "-c:a", "pcm_s16le", "-write_peak", "on", "{out}"}, false, "PCM"},
         {"CutOff", {"-ac", "2", "-c:a", "pcm_s16le", "{out}"}, false, "PCM", 30000},
         {"RiffSizeZero", {"-ac", "2", "-c:a", "pcm_s16le", "{out}"}, false, "PCM", 0, true},
     };
 }
 
-class OtherWaveWriters : public ::testing::TestWithParam<WaveFixture> {};
-
-TEST_P(OtherWaveWriters, DescriptionAgreesWithFfprobe)
+// Whether the data are plain sample frames, neither companded nor compressed.
+bool holdsPlainSamples(const WaveFixture &c)
+{
+    const QString name = QString::fromLatin1(c.formatName);
+    return name == "PCM" || name == "IEEE Float";
+}
+
+// Has ffmpeg write the file that the parameter describes before each test.
+class OtherWaveWriters : public ::testing::TestWithParam<WaveFixture> {
+protected:
+    void SetUp() override;
+
+    TempDir dir;
+    const QString path = dir.file("in.wav");
+};
+
+void OtherWaveWriters::SetUp()
 {
     if (const QString tool = missingTool({"ffmpeg", "ffprobe"}); !tool.isEmpty())
         GTEST_SKIP() << "no " << tool.toStdString();
     const WaveFixture &c = GetParam();
-    TempDir dir;
-    const QString path = dir.file("in.wav");
     QStringList arguments{"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=2"};
     for (const QString &a : c.ffmpegOutput)
         arguments << (a == "{out}" ? path : a);
@@ -274,7 +292,11 @@
             file.write(QByteArray(4, '\0'));
         }
     }
-
+}
+
+TEST_P(OtherWaveWriters, DescriptionAgreesWithFfprobe)
+{
+    const WaveFixture &c = GetParam();
     const auto theirs = ffprobeEntries(path, "stream=channels,sample_rate,bits_per_sample,duration_ts");
     const int channels = theirs.value("channels").toInt();
     InfoTexts texts;
@@ -285,8 +307,8 @@
                               .arg(channels == 2 ? 2 : 1)
                               .arg(theirs.value("bits_per_sample")));
     EXPECT_EQ(texts.title, QStringLiteral("in.wav"));
-    if (QString::fromLatin1(c.formatName) == "PCM" || QString::fromLatin1(c.formatName) == "IEEE Float") {
-        // every sample frame is read, also where the header leaves the size open
+    if (holdsPlainSamples(c)) {
+        // every sample frame is counted, also where the header leaves the size open
         wave.SetTimeFormat(tfSample);
         EXPECT_EQ(wave.Duration(), 2 * theirs.value("sample_rate").toLongLong() - c.cutFrames);
     }
@@ -295,4 +317,71 @@
 INSTANTIATE_TEST_SUITE_P(Files, OtherWaveWriters, ::testing::ValuesIn(waveFixtures()),
                          [](const ::testing::TestParamInfo<WaveFixture> &info) { return std::string(info.param.name); });
 
+std::vector<WaveFixture> plainSampleFixtures()
+{
+    std::vector<WaveFixture> plain;
+    for (const WaveFixture &c : waveFixtures()) {
+        if (holdsPlainSamples(c))
+            plain.push_back(c);
+    }
+    return plain;
+}
+
+// The sample data as ffmpeg copies them out of the file, without any header; empty with the
+// reason on failure.
+QByteArray ffmpegSampleBytes(const TempDir &dir, const QString &path, QString &why)
+{
+    // the raw format of "pcm_s16le" is called "s16le", and so on
+    const QString codec = ffprobeEntries(path, "stream=codec_name").value("codec_name");
+    const QString out = dir.file("samples.raw");
+    why = run("ffmpeg", {"-v", "error", "-y", "-i", path, "-c:a", "copy", "-f", codec.mid(4), out});
+    return why.isEmpty() ? TempDir::read(out) : QByteArray();
+}
+
+// What the loaded wave delivers from a sample frame to its end, 1000 frames at a time.
+QByteArray readSampleBytes(TMMWave &wave, qint64 firstFrame)
+{
+    QByteArray buffer(1000 * int(wave.PWaveFormat()->nBlockAlign), '\0');
+    QByteArray out;
+    wave.SetTimeFormat(tfSample);
+    wave.SetPosition(firstFrame);
+    wave.OpenWave();
+    int64_t got = 0;
+    while ((got = wave.ReadData(buffer.data(), buffer.size())) > 0)
+        out.append(buffer.constData(), got);
+    wave.CloseWave();
+    return out;
+}
+
+// The offset of the first difference (the shorter length when one only continues the other),
+// -1 when both are equal.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return at.first == a.cend() && at.second == b.cend() ? -1 : at.first - a.cbegin();
+}
+
+class OtherWaveSamples : public OtherWaveWriters {};
+
+TEST_P(OtherWaveSamples, BytesAgreeWithFfmpeg)
+{
+    QString why;
+    const QByteArray theirs = ffmpegSampleBytes(dir, path, why);
+    ASSERT_FALSE(theirs.isEmpty()) << why.toStdString();
+
+    TMMWave wave;
+    wave.SetFileName(path);
+    ASSERT_TRUE(wave.Loaded());
+    const QByteArray whole = readSampleBytes(wave, 0);
+    EXPECT_EQ(whole.size(), theirs.size());
+    EXPECT_EQ(firstDifference(whole, theirs), -1);
+
+    const qint64 firstFrame = 12345; // inside every file, the shortest has 16000 frames
+    const int blockAlign = wave.PWaveFormat()->nBlockAlign;
+    EXPECT_EQ(firstDifference(readSampleBytes(wave, firstFrame), theirs.mid(firstFrame * blockAlign)), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OtherWaveSamples, ::testing::ValuesIn(plainSampleFixtures()),
+                         [](const ::testing::TestParamInfo<WaveFixture> &info) { return std::string(info.param.name); });
+
 } // namespace
